The GB50009-2012 window run is a single test function, `wholeRun`. Its first failed check ends everything, so a mismatch in the glass report also hides whether the member reports, the remembered edition and the way back to 2001 still work.

Please have the run report each step under its own name, in the same order and on the same windows. A step that only follows another should still run where it can, and be skipped where its starting point is missing. A stray message box should count against the step that raised it. Keep every existing check. The name `wholeRun` may go.

`wholeRun` builds a `MainForm`, starts it, and walks a whole design through it: editions, glass calculation, member window, vertical member, horizontal member, the remembered edition, and the return to 2001. Each `QVERIFY` and `QCOMPARE` returns from the enclosing function when it fails. As everything sits in one function, the first failure is also the last thing the test says.

This matters because the steps check different things. The comparison of `nq::WindReportPath()` with the norquill-calc report is about the glass calculation, while the horizontal member by JGJ 102-2003 is about the member check and its rule list. If the former breaks, I want to know whether the latter breaks too, because that tells me where to look.

Take a glass report that differs from the calculator's in one line. At present `QVERIFY(ReadFileBytes(nq::WindReportPath()) == fy)` fails, and the result is one failure of `wholeRun`. The horizontal member with 1500, 2700 and 1800 is never typed. With separate steps, `windAndGlass` fails, but the session already holds its 2012 wind record, so the member window opens, both members are calculated and compared, and the last two steps run as well.

The obvious alternative is to make each step fully independent, with its own `MainForm` and its own inputs. I decide against that. The purpose of this test is one design carried through the real windows, so the member window must follow a wind calculation made by clicks, and the 2001 calculation must take over a window that was on the 2012 rule. Rebuilding the state for each step would repeat most of the run and lose that continuity. The application directory is also fixed for the process once it has been asked for, so separate windows would still share settings.

Therefore the steps become slots of the test class, which Qt Test runs in declaration order, and the frame moves into a member, `main_`, created and started in `initTestCase`. Two small accessors, `Wind()` and `Member()`, return the hosted forms, and each step fetches its own pointer through them. What one step learns and a later one needs is just as small: the calculator options for the wind part, `windArgs_`, and the profile cells, `row_`.

Order alone is not enough, because a step can now start after its predecessor failed. The final comparison reads `horizontal->summary.edition`, which is undefined behaviour on an empty optional. Today an earlier failure returns before that line is reached. Once the steps are separate, each one has to look at its own starting point first.

I prefer to test the actual state over keeping a list of finished steps. `memberWindowOpened` needs `Session().wind2012`, the two member steps need a picked row in `row_`, `editionRemembered` needs the window to be on `Gb2012`, and `backTo2001` needs a horizontal result. When that state is missing, the step calls `QSKIP` with a reason. A step thus still runs after a failure that did not touch its own ground, such as a report mismatch.

A skip must not hide anything in a full run. `windAndGlass` passes only when `wind2012` holds a value, `memberWindowOpened` assigns `row_` as its last action, and the horizontal step verifies that its result exists. Hence a missing starting point comes with a failure of an earlier step, and the run as a whole is still red. Skips without a failure appear only when somebody selects a single later step on the command line.

`windAndGlass` can do better than skip. `PickWithKeys` presses keys only while the index differs from the wanted one, so picking entry 1 of `Combo8` again does nothing but set the focus if `editionPicked` went well, and it puts the window on GB50009-2012 if that step stopped halfway. A failure at the very first check of the edition list therefore does not take the calculation with it.

The place where `windArgs_` is filled matters. Today the options are built after the click on `Command1` and after the check for messages. If that check failed while the wind record had been made, the later steps would compare against a calculator run without pressure or terrain. I fill `windArgs_` before the click, so that any step that finds a wind record also finds the matching options. The pressure text is already read before the click, so the values are the same.

Message boxes need similar care. `capture_->messages` only grows, so one unexpected box in the vertical step would make the `messages.empty()` checks of the horizontal step and of `backTo2001` fail too. A `cleanup` slot, which Qt Test runs after each step, takes the captured messages out with `std::exchange`, prints their texts and verifies that there were none. Clearing them in `init` instead would silently drop a box raised while the frame starts. Taken in `cleanup`, such a box counts against the first step. The checks right after each calculation stay, since they stop a step before it compares a stale report.

The lifetime of the frame also changes. It used to end with `wholeRun`, while the capture was still alive. As a member declared after `capture_`, `main_` is destroyed first, so any message raised during its destruction still reaches the hook and does not open a real box. `QTEST_MAIN` creates the test object after the application object, so the widgets are also gone before the application is.

No expectation changes on the way. The inputs, the calculator arguments, the expected editions and the rule names stay as they are, and the combined check that both members are recorded remains in the horizontal step. That check can still fail because the vertical calculation recorded nothing. I accept that, because it says that the design keeps both results, and it comes after the horizontal report has been compared. In `backTo2001` I add a check that the horizontal result is present before it is dereferenced.

As this is itself a test, what has to be pinned down is the behaviour of the run. In a full run all seven steps should execute and none should be skipped. The only outward change is the set of function names: anyone who selects `wholeRun` on the command line must pick a step or run the whole binary. A build script that names the function would need the same change, which still has to be checked, although such scripts probably run the executable as a whole.

@@ -4,13 +4,17 @@
 // vertical member by the windows rule and a horizontal one by the
 // curtain-wall rule, each report file compared with norquill-calc's; then
 // the remembered edition and rule, and the member window back on 2001
-// after a 2001 calculation.
+// after a 2001 calculation. Each step is a test function of its own; they
+// run in this order on the same windows, and a step whose starting point an
+// earlier one did not reach is skipped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "core/app_directory.h"
 #include "core/ini_file.h"
@@ -43,21 +47,43 @@
 
  private slots:
   void initTestCase();
-  void wholeRun();
+  void cleanup();
+  // The steps, in the order they run.
+  void editionPicked();
+  void windAndGlass();
+  void memberWindowOpened();
+  void verticalByWindowsRule();
+  void horizontalByCurtainWallRule();
+  void editionRemembered();
+  void backTo2001();
 
  private:
+  WindForm* Wind() const { return static_cast<WindForm*>(main_->WindHost().Form()); }
+  // Loaded by memberWindowOpened.
+  MemberForm* Member() const { return static_cast<MemberForm*>(main_->MemberHost().Form()); }
+
   std::unique_ptr<MessageCapture> capture_;
+  std::unique_ptr<MainForm> main_;  // after capture_: it ends first
+  QStringList windArgs_;            // norquill-calc's options of the wind calculation
+  std::vector<std::string> row_;    // the profile picked in the member window
 };
 
 void DesignRun2012Test::initTestCase() {
   UseFreshDataHome();
   capture_ = std::make_unique<MessageCapture>();
-}
-
-void DesignRun2012Test::wholeRun() {
-  MainForm main;
-  main.Start();
-  auto* wind = static_cast<WindForm*>(main.WindHost().Form());
+  main_ = std::make_unique<MainForm>();
+  main_->Start();
+}
+
+// A message box fails the step that raised it, not the ones after it.
+void DesignRun2012Test::cleanup() {
+  const std::vector<MessageRequest> raised = std::exchange(capture_->messages, {});
+  for (const MessageRequest& m : raised) qWarning("message box: %s", qUtf8Printable(m.text));
+  QVERIFY(raised.empty());
+}
+
+void DesignRun2012Test::editionPicked() {
+  auto* wind = Wind();
 
   // A first start calculates by GB 55001-2021, listed first; by
   // GB50009-2001 (last) the 2012 inputs wait.
@@ -73,6 +99,11 @@
   QVERIFY(Child<QCheckBox>(wind, "Check3")->isChecked());
   QCOMPARE(Q(nq::ReadIniValue(nq::SettingsPath(), "wind", "edition")),
            QStringLiteral("GB50009-2012"));
+}
+
+void DesignRun2012Test::windAndGlass() {
+  auto* wind = Wind();
+  PickWithKeys(Child<QComboBox>(wind, "Combo8"), 1);  // already so after editionPicked
 
   // The corner strip's coefficient goes into the shape box.
   PickWithKeys(Child<QComboBox>(wind, "Combo9"), 2);
@@ -83,24 +114,27 @@
   PickWithKeys(Child<QComboBox>(wind, "Combo6"), 2);  // a tempered inner pane
   const QString pressure = Child<QLineEdit>(wind, "Text1")->text();
   QVERIFY(!pressure.isEmpty());
+  windArgs_ = QStringList{"--pressure", pressure, "--terrain", "C类", "--shape", "-1.4",
+                          "--height",   "45",     "--glass",   "中空玻璃"};
   Click(wind, "Command1");
   QVERIFY(capture_->messages.empty());
 
-  const QStringList windArgs = {"--pressure", pressure, "--terrain", "C类", "--shape", "-1.4",
-                                "--height",   "45",     "--glass",   "中空玻璃"};
   QByteArray box;
   const auto fy = Calculator(QStringList{"wind-glass", "--edition", "2012", "--width", "1500",
                                          "--glass-height", "1800", "--inner-type", "钢化玻璃"} +
-                                 windArgs,
+                                 windArgs_,
                              "fy.qvr", &box);
   QVERIFY(fy.has_value());
   QVERIFY(ReadFileBytes(nq::WindReportPath()) == fy);
   QCOMPARE(Child<QPlainTextEdit>(wind, "Text6")->toPlainText().toUtf8() + '\n', box);
-  QVERIFY(main.Session().wind2012.has_value());
-
+  QVERIFY(main_->Session().wind2012.has_value());
+}
+
+void DesignRun2012Test::memberWindowOpened() {
+  if (!main_->Session().wind2012.has_value()) QSKIP("no 2012 wind calculation to follow");
   // The member window follows the 2012 wind record.
-  Click(wind, "Command2");
-  auto* member = static_cast<MemberForm*>(main.MemberHost().Form());
+  Click(Wind(), "Command2");
+  auto* member = Member();
   auto* rule = Child<QComboBox>(member, "Combo1");
   QVERIFY(rule->isEnabled());
   QCOMPARE(rule->currentText(), QStringLiteral("JGJ 214-2010 门窗"));
@@ -109,21 +143,32 @@
   const std::vector<std::string> row = all.value->rows[2];
   QVERIFY(row[1].find("铝") != std::string::npos);  // the curtain-wall rule needs its material
   ClickRow(Child<ProfileGrid>(member, "Flex"), 2);
+  row_ = row;
+}
+
+void DesignRun2012Test::verticalByWindowsRule() {
+  if (row_.empty()) QSKIP("no profile picked in the member window");
+  auto* member = Member();
   Retype(member, "Text8", "1200");
   Retype(member, "Text9", "900");
   Retype(member, "Text10", "2400");
   Click(member, "Command1");
   QVERIFY(capture_->messages.empty());
+  QByteArray box;
   auto gj = Calculator(QStringList{"member", "--edition", "2012", "--vertical", "--wsk1", "1200",
                                    "--wsk2", "900", "--hsk", "2400"} +
-                           windArgs + ProfileArgs(row),
+                           windArgs_ + ProfileArgs(row_),
                        "gj.qvr", &box);
   QVERIFY(gj.has_value());
   QVERIFY(ReadFileBytes(nq::MemberReportPath()) == gj);
   QVERIFY(Child<QPlainTextEdit>(member, "Text1")->toPlainText().toUtf8().startsWith(
       box.left(box.indexOf('\n'))));
-
-  PickWithKeys(rule, 1);
+}
+
+void DesignRun2012Test::horizontalByCurtainWallRule() {
+  if (row_.empty()) QSKIP("no profile picked in the member window");
+  auto* member = Member();
+  PickWithKeys(Child<QComboBox>(member, "Combo1"), 1);
   QCOMPARE(Q(nq::ReadIniValue(nq::SettingsPath(), "gj", "limit")),
            QStringLiteral("JGJ 102-2003 幕墙"));
   QTest::mouseClick(Child<QRadioButton>(member, "Option2"), Qt::LeftButton);
@@ -133,35 +178,46 @@
   Retype(member, "Text7", "1800");
   Click(member, "Command1");
   QVERIFY(capture_->messages.empty());
-  gj = Calculator(QStringList{"member", "--edition", "2012", "--limit", "jgj102", "--horizontal",
-                              "--wsk", "1500", "--hsk", "2700", "--hsk1", "1800"} +
-                      windArgs + ProfileArgs(row),
-                  "gj.qvr", &box);
+  QByteArray box;
+  auto gj = Calculator(QStringList{"member", "--edition", "2012", "--limit", "jgj102",
+                                   "--horizontal", "--wsk", "1500", "--hsk", "2700", "--hsk1",
+                                   "1800"} +
+                           windArgs_ + ProfileArgs(row_),
+                       "gj.qvr", &box);
   QVERIFY(gj.has_value());
   QVERIFY(ReadFileBytes(nq::MemberReportPath()) == gj);
-  QVERIFY(main.Session().vertical.has_value() && main.Session().horizontal.has_value());
-  QCOMPARE(main.Session().horizontal->summary.edition, nq::calc::CodeEdition::Gb2012);
-
-  // A window loaded anew shows the remembered edition; back to 2001, a
-  // calculation there takes the member window off the 2012 rule.
-  {
-    nq::ui::DesignSession other;
-    WindForm fresh(nullptr, other);
-    fresh.Load();
-    QCOMPARE(Child<QComboBox>(&fresh, "Combo8")->currentText(), QStringLiteral("GB50009-2012"));
-    QCOMPARE(fresh.Edition(), nq::calc::CodeEdition::Gb2012);
-  }
+  QVERIFY(main_->Session().vertical.has_value() && main_->Session().horizontal.has_value());
+  QCOMPARE(main_->Session().horizontal->summary.edition, nq::calc::CodeEdition::Gb2012);
+}
+
+// A window loaded anew shows the remembered edition.
+void DesignRun2012Test::editionRemembered() {
+  if (Wind()->Edition() != nq::calc::CodeEdition::Gb2012) QSKIP("GB50009-2012 is not picked");
+  nq::ui::DesignSession other;
+  WindForm fresh(nullptr, other);
+  fresh.Load();
+  QCOMPARE(Child<QComboBox>(&fresh, "Combo8")->currentText(), QStringLiteral("GB50009-2012"));
+  QCOMPARE(fresh.Edition(), nq::calc::CodeEdition::Gb2012);
+}
+
+// Back to 2001, a calculation there takes the member window off the 2012
+// rule.
+void DesignRun2012Test::backTo2001() {
+  if (!main_->Session().horizontal.has_value()) QSKIP("no horizontal member calculated before");
+  auto* wind = Wind();
+  auto* member = Member();
   Click(member, "Command2");
-  PickWithKeys(edition, 2);
+  PickWithKeys(Child<QComboBox>(wind, "Combo8"), 2);
   Retype(wind, "Text2", "1.4");  // 2001 takes the magnitude
   Click(wind, "Command1");
   QVERIFY(capture_->messages.empty());
-  QVERIFY(!main.Session().wind2012.has_value());
+  QVERIFY(!main_->Session().wind2012.has_value());
   Click(wind, "Command2");
-  QVERIFY(!rule->isEnabled());
+  QVERIFY(!Child<QComboBox>(member, "Combo1")->isEnabled());
   Click(member, "Command1");
   QVERIFY(capture_->messages.empty());
-  QCOMPARE(main.Session().horizontal->summary.edition, nq::calc::CodeEdition::Gb2001);
+  QVERIFY(main_->Session().horizontal.has_value());
+  QCOMPARE(main_->Session().horizontal->summary.edition, nq::calc::CodeEdition::Gb2001);
 }
 
 QTEST_MAIN(DesignRun2012Test)
